When an entry invoice is to be paid with the client's credit and no open credit is found, UtilizaCreditoCliente ends without a word. When it fails, the log does not tie the failure to the invoice, or say whether the payment was already written before the credit's status update failed. AtualizaEstatisticaCliente is just as quiet about a client without a FAT_CLIENTE row. Please have the text log explain these outcomes, with enough detail to find the invoice, the credit or the client concerned. What is written to the database, and which outcomes count as failures, must stay as they are.

UtilizaCreditoCliente has four ways of ending without the credit being both paid and closed. The search can find nothing, the payment INSERT can fail, the status UPDATE can fail after the payment went in, or an exception can end the method. Today the first leaves no trace at all, and the other three are recorded without the context that someone needs to follow them up.

The empty search is the worst case. When c.Vazia() is true the method returns, and its comment rightly says that this is no failure of the step. But the condition was meant to be paid with a credit and now has no payment from this method, while Erro stays clear. Someone who later asks why the invoice's condition is unpaid has nothing here to start from.

Take a run with Empresa 1, Revenda 1, an invoice whose OPERACAO is 900 and whose CLIENTE is 57, no leasing client, no named credit, and a condition amount of 500. If no open receivable matches, the present lines simply return. With the change, the log line starts with "UtilizaCreditoCliente: empresa 1, revenda 1, operacao 900 - ". It then says that no open credit was found for client 57, gives the amount as 500.00 and ends with the search statement itself. The method still returns at the same point and marks nothing.

I log the whole statement, because it holds exactly the values that were searched, and a maintainer can run it again with a criterion removed to see which one excludes the title. A credit named by the invoice needs its own wording. Its search uses the stored key and does not compare the amount, so saying that no credit exists for the client would mislead. I therefore keep the test on USADO_CR_TITULO in a boolean, indicado, which drives both the search and the message. The condition itself does not change.

The leasing client deserves a remark too. When BuscaClienteLeasing answers a client other than 0, that client replaces the invoice's own in the search by origin and amount. If leasing answers 80 while CLIENTE is 57, the search is for client 80, which looks wrong to anyone comparing the log with the invoice. The message says that the leasing client stands in place of the invoice's client, but only for that kind of search, since a named credit does not use it.

A failing statement is a different matter. ExecutaProtegido already writes the statement and the database error to the text log and calls MarcaErro, so repeating the error would add nothing. What is missing is the consequence. If the INSERT fails, the credit is untouched and stays 'EM'. If the INSERT succeeds and the UPDATE fails, a payment stands against a credit that a later search can still find. At present the result of that second ExecutaProtegido call is discarded.

So both calls get a short line naming the payment number, the amount and the credit. For a credit whose next payment number is 4 and an amount of 500, a failed UPDATE now says that payment 4 of 500.00 was written but that the STATUS of the credit did not change to 'PT'. I read the boolean only to choose whether to log. I do not call MarcaErro again, because ExecutaProtegido has already counted that failure and a second count would change FalhasRegistradas. The steps run inside the caller's transaction, so the line describes what this step did and not what is finally committed.

For exceptions, MarcaErroExcecao records the message under the routine's name. I leave that call and its argument alone, because the name probably also ends up in the text of CausaPrimeiraFalha that callers report. Instead, a second log line follows it, giving the invoice and the step reached. The variable passo starts as the search, moves to the payment once the credit's key is known, and moves again once the payment is written. That last distinction matters most, because an exception before the INSERT and one after it call for different checks.

The order inside the catch block is deliberate: the failure is marked first and the extra line is written afterwards, so the run is marked as failed before any additional diagnostics happen. The two texts are declared before the try block because the catch block needs them. The invoice details are added inside the try block, so an exception while reading them is still caught. In that case the line keeps the routine's name and the initial step.

Reading OPERACAO earlier than before needs some care. InteiroNota is probably strict about a missing column, and using it for a log line could turn a run that merely finds no credit into a failed one. TextoCampo answers an empty text when the data set lacks the column, so the operation is left blank instead. The amount goes through QString::number rather than TextoDinheiro, because TextoDinheiro raises for a value that is not finite and a diagnostic must not add an exception of its own.

AtualizaEstatisticaCliente has the same gap in one place. Its own comment says that a statistic that cannot be kept is written to the text log, yet a client without a FAT_CLIENTE row makes it return silently. For client 701 without a row, the log now names that client and says that the row is missing. Nothing is inserted and Erro is not touched, so the run's answer stays the same. The line uses the same prefix as the method's existing exception line, which keeps both under one search term.

I considered logging a successful payment as well, but the payment record already holds its number, amount and operation, and a line for every normal invoice would bury the ones that matter. A test should pin down that an empty search leaves Erro clear and executes no INSERT or UPDATE, while the log names the operation and the search. It should also make the UPDATE fail after a good INSERT and check that exactly one failure is counted and that the log names the payment. A last case should run the statistics for a client without a row and check that only the log changes.

@@ -32,7 +32,16 @@
     const auto condicao = [this](const char *nome) {
         return cdsCondicoesNota->FieldByName(QString::fromLatin1(nome));
     };
+    // What the text log tells of a run that does not end with the credit paid and closed: registro
+    // starts each line with the invoice, and passo is the step an exception interrupts.
+    QString registro = QStringLiteral("UtilizaCreditoCliente: ");
+    QString passo = QStringLiteral("na busca do credito");
     try {
+        // TextoCampo leaves the operation blank where the header row has no such column, so the
+        // log line cannot fail a run that finds no credit.
+        registro += QStringLiteral("empresa ") + rtl::IntToStr(Empresa) + QStringLiteral(", revenda ") +
+                    rtl::IntToStr(Revenda) + QStringLiteral(", operacao ") +
+                    integracao::TextoCampo(cdsInformacaoNota, "OPERACAO") + QStringLiteral(" - ");
         // A leasing client found for the invoice's contact replaces the invoice's client in the
         // search by origin and amount, and 0 means none: leasing 0 with CLIENTE 57 searches client
         // 57.
@@ -49,7 +58,8 @@
         // A named credit is found by its full stored key. Its company and dealership come from the
         // invoice's USADO_CR_ columns rather than from Empresa and Revenda, and its amount is not
         // compared with the condition's.
-        if (nota("USADO_CR_TITULO")->AsFloat() != 0) {
+        const bool indicado = nota("USADO_CR_TITULO")->AsFloat() != 0;
+        if (indicado) {
             sql += QStringLiteral("EMPRESA = ") + rtl::IntToStr(nota("USADO_CR_EMPRESA")->AsInteger()) +
                    QStringLiteral(" and REVENDA = ") + rtl::IntToStr(nota("USADO_CR_REVENDA")->AsInteger()) +
                    QStringLiteral(" and TITULO = ") + Digitos(nota("USADO_CR_TITULO")->AsFloat()) +
@@ -74,9 +84,24 @@
         {
             // The block ends c before sdsAuxiliar is queried again for the payment number.
             TConsultaAberta c(sdsAuxiliar, sql);
-            // No credit: nothing to write, and no failure of this step.
-            if (c.Vazia())
+            // No credit: nothing to write, and no failure of this step. The log keeps the search,
+            // because the condition is left without its payment and Erro does not show it.
+            if (c.Vazia()) {
+                QString motivo;
+                if (indicado) {
+                    motivo = QStringLiteral("o credito indicado na nota nao foi encontrado em aberto");
+                } else {
+                    motivo = QStringLiteral("nenhum credito em aberto encontrado para o cliente ") +
+                             rtl::IntToStr(cliente);
+                    // Without this the client searched seems to contradict the invoice.
+                    if (leasing != 0)
+                        motivo += QStringLiteral(" (leasing, no lugar do cliente da nota)");
+                }
+                RegistraLogIntegracao(registro, motivo + QStringLiteral("; valor da condicao ") +
+                                                    QString::number(valor, 'f', 2) +
+                                                    QStringLiteral("; busca: ") + sql);
                 return;
+            }
             // Only the first row in the order above is read; any other match keeps its status.
             p.Empresa = c.Campo("EMPRESA")->AsInteger();
             p.Revenda = c.Campo("REVENDA")->AsInteger();
@@ -90,6 +115,9 @@
         // The found title's own key: a named credit may be another
         // dealership's.
         const QString chave = ChaveTitulo(p.Empresa, p.Revenda, p.Titulo, p.Duplicata, p.Cliente, p.Tipo);
+        // chave starts with its own where, so the log names the credit as a query would.
+        const QString credito = QStringLiteral("FIN_TITULO") + chave;
+        passo = QStringLiteral("antes de gravar o pagamento com ") + credito;
         {
             // The next payment number for the title is the highest it has plus one, so 3 becomes
             // 4. chave is appended right after the table name here and after the set list below,
@@ -110,18 +138,32 @@
         // Left unset when the invoice has no user.
         if (!nota("USUARIO")->IsNull())
             p.Usuario = InteiroNota("USUARIO");
+        const QString pagamento = QStringLiteral("pagamento ") + rtl::IntToStr(p.NroPagamento) +
+                                  QStringLiteral(" de ") + QString::number(valor, 'f', 2) +
+                                  QStringLiteral(" com ") + credito;
         // A payment that could not be written leaves the credit's status untouched, so the credit
-        // stays 'EM' and can be found again.
-        if (!ExecutaProtegido(MontaInsercaoPagamento(p, BancoDados).Comando()))
+        // stays 'EM' and can be found again. ExecutaProtegido has logged the statement and its
+        // error; the line here adds the invoice and what became of the credit.
+        if (!ExecutaProtegido(MontaInsercaoPagamento(p, BancoDados).Comando())) {
+            RegistraLogIntegracao(registro,
+                                  pagamento + QStringLiteral(" nao gravado; o credito continua 'EM'"));
             return;
+        }
+        passo = QStringLiteral("depois de gravar o ") + pagamento;
         // 'PT' takes the credit out of the STATUS = 'EM' search above, so a later run does not pay
-        // with it twice.
-        ExecutaProtegido(QStringLiteral("update FIN_TITULO set STATUS = 'PT', DTA_ULTIMA_ALTERACAO = ") +
-                         DataPSql(BancoDados, DataAtual) + chave);
+        // with it twice. When it fails the payment is already written, which the log must say.
+        if (!ExecutaProtegido(
+                QStringLiteral("update FIN_TITULO set STATUS = 'PT', DTA_ULTIMA_ALTERACAO = ") +
+                DataPSql(BancoDados, DataAtual) + chave))
+            RegistraLogIntegracao(registro,
+                                  pagamento + QStringLiteral(" gravado, mas o STATUS do credito nao"
+                                                             " mudou para 'PT'"));
     } catch (...) {
         // Any exception of the search, the payment or the status update ends here, recorded under
         // this method's name.
         MarcaErroExcecao(QStringLiteral("UtilizaCreditoCliente"));
+        // A second line gives the invoice and whether the payment was already written.
+        RegistraLogIntegracao(registro, QStringLiteral("interrompido por excecao ") + passo);
     }
 }
 
@@ -148,9 +190,13 @@
                               QStringLiteral("select VAL_MAIOR_FATURA, VAL_PRIMEIRA_FATURA,"
                                              " DTA_ULTIMO_MOVIMENTO from FAT_CLIENTE where CLIENTE = ") +
                                   rtl::IntToStr(Cliente));
-            // A client without its row has no statistics to keep.
-            if (c.Vazia())
+            // A client without its row has no statistics to keep, which only the log tells.
+            if (c.Vazia()) {
+                RegistraLogIntegracao(QStringLiteral("AtualizaEstatisticaCliente: cliente ") +
+                                          rtl::IntToStr(Cliente) + QStringLiteral(" - "),
+                                      QStringLiteral("sem linha em FAT_CLIENTE; estatistica nao atualizada"));
                 return;
+            }
             maior = c.Valor("VAL_MAIOR_FATURA");
             if (!c.Campo("VAL_PRIMEIRA_FATURA")->IsNull())
                 primeira = c.Valor("VAL_PRIMEIRA_FATURA");
